The program has help windows in English, Spanish and French, but start-up offers no way to open one. A launcher entry or a first-run shortcut can therefore only bring up the main window, and a new user has to find the help alone. Please add a command-line option, `--help-window`, that takes `en`, `es` or `fr`, written either as the next argument or after an equals sign. The matching help window should open over the main window once the program is running. An unknown or missing language should produce a warning on the diagnostic output, and the program should start as usual.

Today `Run` does three things: it calls `CreateWindowSet`, enters `application.Run()` if that succeeded, and then calls `DestroyWindowSet`. It never looks at the command line. The three help windows already exist by the time the loop starts, because they belong to the window set: `Form2` is the English one, `Form3` the Spanish one and `Form4` the French one. What is missing is a way for whoever starts the program to ask for one of them.

The option belongs in `Run` rather than in `CreateWindowSet`. The benchmarks and the test fixture call `CreateWindowSet` directly and handle the window set themselves, so a modal window scheduled there could appear in the middle of their work. `Run` is the whole program from start-up to exit, and the option only makes sense for that. It also keeps the signatures declared in the header as they are.

For the arguments I use `TApplication::arguments()`, which is inherited from Qt and holds what remains after Qt has taken its own options. `main` calls `Startup::TakeHandedKey(argc, argv)`, which takes the table key option off before Qt reads the command line, so the two options should not meet. I could parse `argv` at that same early point, but the result would then have to be stored until the windows exist. Reading the list inside `Run` needs no stored state. It still has to be checked that `main` does not reject arguments it does not know.

Timing is the delicate part. `application.Run()` shows the main window and then blocks in the event loop, so code placed after it runs too late. Calling `ShowModal` before it would put the help on screen with no main window behind it and hold up the start until the help was closed. A zero-delay `QTimer::singleShot`, set up just before `application.Run()`, fires once the loop is processing events, which is after the main window has been shown.

I choose `ShowModal` over a plain `show()`. `TForm` is designed for modal display that hides the window when it closes, and the other windows take no input in the meantime. A help window shown without modality could outlive the main window on screen and confuse the moment at which the program ends. With `ShowModal`, the user closes the help and is back at the main window.

The timer callback needs two protections. The first is lifetime: I pass the help form as the context object of `singleShot`, so if the forms are destroyed before the timer fires, Qt drops the callback and the captured pointer is never used. The second is errors: the call goes through `Guarded`, which shows a failure in the program's error box and abandons the action. That is how the program treats a failing event handler, and a help window that cannot open should not end the session.

Take the arguments `--help-window es`. Under the present lines `Run` ignores both words and the user sees only the main window. Under the new lines the loop in `RequestedHelpLanguage` matches the option at index 1 and returns the argument at index 2, which is `es`. `HelpWindow` maps that to `Form3`, and the Spanish help opens over the main window. The spelling `--help-window=es` gives the same result, because the text after the equals sign is returned.

Now take `--help-window=de`. The present lines ignore it silently. The new lines extract `de`, `HelpWindow` returns `nullptr`, and the program prints the warning `--help-window takes en, es or fr, not "de"` and starts normally. I prefer a warning to an error box here, since a mistyped convenience option should not put a dialog in front of the user's passwords. Staying completely silent would leave the person writing the launcher entry guessing.

If the option is the last argument, `arguments.value(i + 1)` is out of range and returns an empty string instead of failing, so that case gets the same warning with empty quotes. The comparison is exact, so `ES` is also refused with the warning. If the option is repeated, the first occurrence decides. An argument such as `--help-windows` matches neither the option itself nor the option followed by an equals sign, so it is ignored as it is now.

When `CreateWindowSet` fails, nothing is scheduled, because the scheduling call sits in the same branch as `application.Run()`. `Run` still returns 0 in every case, and a command line without the option takes the same path as before: the lookup returns `std::nullopt` and no timer is created. The comment at the top of the file and the one above `Run` both need a sentence about the new behaviour.

A test should start the application object with each of the three languages, install replacement dialogs through `SetDialogs`, and check that `ShowModal` receives the matching form after the loop has started. It should cover both spellings, and it should check that an unknown language, a missing one and an absent option open nothing. A further case worth pinning down is that `CreateWindowSet` alone never opens a help window, even when the option is present, since the benchmarks and the fixture rely on that function having no such side effect.

@@ -2,13 +2,16 @@
  * Starts the program: it takes a table key handed in through the command line, builds the window
  * set, runs the event loop and then tears the windows down. Run calls CreateWindowSet, which
  * initializes the application and creates the forms in a fixed order. Run enters the loop only if
- * that succeeded. DestroyWindowSet destroys the forms and resets the global window pointers.
+ * that succeeded. With the option --help-window and a language (en, es or fr), Run also opens the
+ * help window in that language as soon as the loop is running. DestroyWindowSet destroys the forms
+ * and resets the global window pointers.
  */
 #include "Startup.h"
 
 #include "engine/KeyHandoff.h"
 #include "platform/data/EngineSession.h"
 #include "platform/forms/TApplication.h"
+#include "platform/forms/TForm.h"
 #include "ui/About.h"
 #include "ui/Conseils.h"
 #include "ui/Hint.h"
@@ -16,9 +19,12 @@
 #include "ui/Pista.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,6 +36,52 @@
     Form3 = nullptr;
     Form4 = nullptr;
     AboutDlgS = nullptr;
+}
+
+// The option that opens a help window at the start. Its language follows as the next argument or
+// after an equals sign: "--help-window es" or "--help-window=es".
+constexpr const char* kHelpWindowOption = "--help-window";
+
+// Returns the language given with the option, or std::nullopt when the option is absent. The
+// language is empty when the option is the last argument. The first occurrence decides.
+std::optional<QString> RequestedHelpLanguage(const QStringList& arguments) {
+    const QString option = QLatin1String(kHelpWindowOption);
+    const QString assignment = option + QLatin1Char('=');
+    // The argument at index 0 is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == option)
+            return arguments.value(i + 1);
+        if (arg.startsWith(assignment))
+            return arg.mid(assignment.size());
+    }
+    return std::nullopt;
+}
+
+// Returns the help window in the given language, or nullptr for any other language.
+TForm* HelpWindow(const QString& language) {
+    if (language == QLatin1String("en"))
+        return Form2;
+    if (language == QLatin1String("es"))
+        return Form3;
+    if (language == QLatin1String("fr"))
+        return Form4;
+    return nullptr;
+}
+
+// Arranges for the requested help window to open once the event loop is running, so that it
+// appears over the main window. Does nothing when the option is absent.
+void ScheduleHelpWindow() {
+    const std::optional<QString> language = RequestedHelpLanguage(TApplication::arguments());
+    if (!language)
+        return;
+    TForm* help = HelpWindow(*language);
+    if (!help) {
+        qWarning("%s takes en, es or fr, not \"%s\"", kHelpWindowOption, qUtf8Printable(*language));
+        return;
+    }
+    // The form is the timer's context, so the call is dropped if the form is destroyed first.
+    QTimer::singleShot(0, help, [help] { Guarded([help] { help->ShowModal(); }); });
 }
 } // namespace
 
@@ -85,10 +137,13 @@
     }
 }
 
-// Returns 0 whether or not the window set could be created.
+// Returns 0 whether or not the window set could be created. The help window is scheduled here and
+// not in CreateWindowSet, so creating the window set alone never opens it.
 int Startup::Run(TApplication& application) {
-    if (CreateWindowSet(application))
+    if (CreateWindowSet(application)) {
+        ScheduleHelpWindow();
         application.Run();
+    }
     DestroyWindowSet(application);
     return 0;
 }
